An input script has no way to say that an action happens again at a steady interval. Tapping one spot every 60 frames takes a line per tap, with each frame worked out by hand, which is long and easy to get wrong.

Allow a line of the form `<frame> repeat <count> <every> <action> ...`, which plays any existing action count times, every frames apart. Refuse, with a message naming the line, a malformed or nested repeat, a drag that would start again before it ends, and repeats that run past the last frame or the action limit. Scripts that parse today must give the same actions.

The parser takes one line at a time, reads the frame from the first word and the action from the second, and expands the line into records. Some lines already stand for several records: a tap becomes a down and an up, and a drag becomes a down, one move a frame and an up. What is missing is a way for a line to stand for the same action at several times. A script that taps a button all through a long run has to spell out each tap with its own frame number.

Today a line such as "0 repeat 3 60 tap 100 200" gets past the frame check, takes "repeat" as its action, matches no branch and stops with "line 1: unknown action 'repeat'". The word is therefore free to use, and no script that parses now can contain it as an action. With the new form, the same line gives six records: a down and an up at frame 0, the same pair at frame 60 and again at frame 120, all at the point 100, 200.

I considered optional extra words on tap alone, but that covers one action and changes what a tap with too many words means. A prefix before the action is better, because repeated drags, time jumps and trips to the background are just as useful in a headless run. It also leaves the words of each action, and the messages about them, as they are.

The simplest way to support the prefix is to take it out of the words before the action is looked at. Once "repeat", the count and the step are erased, the vector holds the frame followed by the action and its arguments, exactly as if the line had been written without the prefix. The computation of action and arguments then needs no change, and a mistake such as "0 repeat 3 60 hop" still ends in the existing "unknown action 'hop'" message.

The copies are made at the bottom of the loop, after the branches have added the records of the line. I remember the size of read before the action is handled, so everything from that index on belongs to the current line. Copying records instead of reading the words again for each repetition means that a point or a duration is parsed once, and the copies can differ from the first set only in their frame. An ordinary line keeps a count of 1 and skips this step entirely.

Order within a frame matters, because a down and an up may share one. The final sort is stable, so records of equal frame keep the order in which they were added. Each repetition is added whole, after the one before it, and the repeated line as a whole comes before the records of later lines. If line 1 repeats a tap onto frame 60 and line 2 also taps at frame 60, the copy from line 1 comes first. The comment at the sort talks only about the moves of a drag, so it should cover the copies too.

A drag brings a case that a tap does not have. If the step is shorter than the drag, the second down lands before the first up, which is hardly what anyone means by repeating a drag. I refuse it by comparing the step with the distance from the first record of the line to its last. For "10 repeat 2 3 drag 0 0 10 0 4" that distance is 4 and the step is 3, so the line fails. With a step of 4 it passes: the first up and the second down both fall on frame 14, in that order.

The last repetition must also stay within kMaxFrame. Multiplying the count by the step before checking could overflow a 32-bit long, since both may be as large as a million. I divide the frames left after the first set by the step instead, and compare the result with the number of copies. "999990 repeat 3 5 tap 1 1" passes, because 10 frames are left and two steps of 5 fit, so the last tap falls exactly on frame 1000000. A count of 4 is refused.

The check at the top of the loop assumes that any line but a drag adds at most two records, and that stops being true. The repeat therefore needs its own check against kMaxActions before it copies anything. After the two frame checks, the product of copies and records per set is small enough for any size_t, because a set has at most two records more than its length in frames. A tap repeated 1000000 times at step 1 from frame 0 gives exactly 2000000 records and is allowed, while a one-frame drag repeated 666667 times would give 2000001 and is refused.

The count and the step go through readWhole with a lower bound of 1, so zero, negative numbers and words like "3x" are refused with the offending word quoted. A count of 1 is harmless and plays the action once. A line too short to name an action gets a message that shows the whole form. A repeat inside a repeat would otherwise end in a confusing "unknown action 'repeat'", so it gets a message of its own.

For callers the signature and the record type stay as they are, so the benchmark, the fuzzer and the scripted runs compile unchanged. All the new failures happen before the records are handed over, so the caller's list is still untouched when a repeat is wrong. The comment at the top of this file should describe the new form. The format list in the header does not mention it yet and is worth a follow-up.

Tests should pin down the six records of the tap example with their kinds and frames, and a repeated drag whose step equals its length, including the order on the shared frame. They should also cover a later line that meets a copy on the same frame. On the failing side, they should cover a step one frame too short for a drag, a count one too high for the last frame, a count that exceeds the action limit, a nested repeat, and a missing action, each with the right line number and an unchanged list.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of an input script into ScriptAction records. Each line loses its '#' comment, is
  * split on whitespace, is checked word by word and is expanded: a tap becomes a down and an up,
- * and a drag becomes a down, one move a frame and an up. The whole list is then stably sorted by
- * frame. Numbers go through readWhole and readCoordinate, which take a word only when all of it
- * parses and lies in range. The first mistake stops the parse with a message naming its line, and
- * the caller's list is left as it was.
+ * and a drag becomes a down, one move a frame and an up. An action may be repeated:
+ *
+ *   <frame> repeat <count> <every> <action> ...   the action count times, every frames apart
+ *
+ * The whole list is then stably sorted by frame. Numbers go through readWhole and readCoordinate,
+ * which take a word only when all of it parses and lies in range. The first mistake stops the parse
+ * with a message naming its line, and the caller's list is left as it was.
  */
 #include "platform/InputScript.h"
 
@@ -24,7 +27,8 @@
 constexpr long kMaxFrame = 1000000;
 // A jump of the wall clock of at most ten years.
 constexpr long kMaxAwaySeconds = 10L * 366 * 86400;
-// The actions a script may expand to (a drag is one a frame), so a short file cannot ask for
+// The actions a script may expand to (a drag is one a frame, and a repeat multiplies its action's),
+// so a short file cannot ask for
 // unbounded memory.
 constexpr size_t kMaxActions = 2000000;
 // Points far outside any screen are a mistake, not a touch.
@@ -67,6 +71,66 @@
     if (*end != '\0' || !std::isfinite(read) || std::fabs(read) > kMaxCoordinate)
         return false;
     *value = read;
+    return true;
+}
+
+// Reads the count and the step of "frame repeat count every action ..." and takes them out of the
+// words, which then read as a line of the action alone: "frame action ...".
+bool readRepeat(const std::string& where, std::vector<std::string>* words, long* times, long* every,
+                std::string* error)
+{
+    // The action only has to be there; its own words are checked where any action's are.
+    if (words->size() < 5) {
+        *error = where + "'repeat' takes a count, a step in frames and an action: count every action ...";
+        return false;
+    }
+    if (!readWhole((*words)[2], 1, kMaxFrame, times)) {
+        *error = where + "a repeat has a count from 1 to " + std::to_string(kMaxFrame) + ", not " + quoted((*words)[2]);
+        return false;
+    }
+    if (!readWhole((*words)[3], 1, kMaxFrame, every)) {
+        *error = where + "a repeat has a step from 1 to " + std::to_string(kMaxFrame) + " frames, not "
+                 + quoted((*words)[3]);
+        return false;
+    }
+    if ((*words)[4] == "repeat") {
+        *error = where + "a repeat takes an action, not another repeat";
+        return false;
+    }
+    words->erase(words->begin() + 1, words->begin() + 4);
+    return true;
+}
+
+// Adds times - 1 copies of the actions from index start on, each set every frames after the last.
+bool repeatActions(const std::string& where, size_t start, long times, long every,
+                   std::vector<ScriptAction>* actions, std::string* error)
+{
+    const size_t added = actions->size() - start;
+    const long last = actions->back().frame;
+    const long length = last - (*actions)[start].frame;
+    // Only a drag has a length. At a step equal to it, the Up still comes before the next Down.
+    if (every < length) {
+        *error = where + "an action of " + std::to_string(length) + " frames cannot repeat every "
+                 + std::to_string(every);
+        return false;
+    }
+    // Divided, as the product of the count and the step may not fit a long of 32 bits.
+    if (times - 1 > (kMaxFrame - last) / every) {
+        *error = where + "the repeats run past frame " + std::to_string(kMaxFrame);
+        return false;
+    }
+    // The checks above keep this product within a few million: a set has at most length + 2 actions.
+    if (actions->size() + added * static_cast<size_t>(times - 1) > kMaxActions) {
+        *error = where + "the script expands to more than " + std::to_string(kMaxActions) + " actions";
+        return false;
+    }
+    for (long i = 1; i < times; ++i) {
+        for (size_t j = 0; j < added; ++j) {
+            ScriptAction copy = (*actions)[start + j];
+            copy.frame += static_cast<int>(i * every);
+            actions->push_back(copy);
+        }
+    }
     return true;
 }
 
@@ -94,8 +158,8 @@
         if (words.empty())
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        // Any line but a drag adds at most two actions (a tap), so checking before it is read
-        // keeps the total within kMaxActions; a drag checks its own count below.
+        // Any line but a drag or a repeat adds at most two actions (a tap), so checking before it
+        // is read keeps the total within kMaxActions; those two check their own counts.
         if (read.size() + 2 > kMaxActions) {
             *error = where + "the script expands to more than " + std::to_string(kMaxActions) + " actions";
             return false;
@@ -106,6 +170,12 @@
                      + quoted(words[0]);
             return false;
         }
+        long times = 1;
+        long every = 0;
+        if (words.size() > 1 && words[1] == "repeat" && !readRepeat(where, &words, &times, &every, error))
+            return false;
+        // The actions of this line are those from here on.
+        const size_t lineStart = read.size();
         const std::string action = words.size() > 1 ? words[1] : std::string();
         // Used only by branches that name an action, where there are at least two words.
         const size_t arguments = words.size() - 2;
@@ -198,10 +268,12 @@
                                              : "unknown action " + quoted(action));
             return false;
         }
+        if (times > 1 && !repeatActions(where, lineStart, times, every, &read, error))
+            return false;
     }
     // A stable sort keeps actions of one frame in the order they were added, which is line order,
-    // so a drag's moves fall among other lines' actions of the same frames by where their lines
-    // stand.
+    // so a drag's moves and a repeat's copies fall among other lines' actions of the same frames
+    // by where their lines stand.
     std::stable_sort(read.begin(), read.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
     *actions = std::move(read);
